When a layout test finds a misplaced control, the failure says too little. The checks for the modes, the filter switches and the settings report a control that leaves its page as a bare false with its name, without the edge or the distance. Overlap and Tab order failures name two controls but not where they stand. In these checks and in those of the criteria pages, a failure should give the controls' rectangles, and a control out of view should also show which edge is out and on which page. What the tests demand of the layout must stay as strict as it is.

The layout tests measure controls in the coordinates of a page and compare rectangles. The comparisons are sound, but much of what they measure is lost when one of them fails. A failed layout check is mostly read in a log, by someone who does not have the window in front of them, so the numbers matter almost as much as the verdict.

The clearest case is the in-view check. The tests for the mode page, the filter switches and the settings each join four comparisons with && inside one EXPECT_TRUE and stream only the name of the control. GoogleTest can then print the expression and the value false. It cannot say which of the four comparisons failed, because it receives a single bool.

The criteria test does this better, with separate EXPECT_GE and EXPECT_LE checks for the four edges, so GoogleTest prints both operands of the one that fails. Even there the message holds only the name, so the other three edges of the control stay unknown. The same rule is therefore written in two forms across four tests, and the weaker form is the more common one.

Take a label whose rectangle is 700..812 across and 40..60 down, on a page 800 wide and 600 high. The present check on the mode page fails with false and the label's name. With one expectation per edge, only the right edge fails: the output shows 812 against 800, and the message gives the label as 700..812 by 40..60 on its page. That tells the reader that the label is 12 pixels too far right and that its height is fine.

The pairwise checks have a similar gap. ExpectNoneOver prints one name, the word over and another name. The reading order check prints two names with then between them. Both have computed the rectangles through At just before and keep them out of the message. An overlap of 1 pixel and one of 80 pixels look identical, although they probably have different causes.

For the Tab order, suppose one stop is at 200..260 by 38..62 and the next at 250..270 by 38..62. Reads gives false, because the second starts on the same line but left of the first one's right edge. Today the output is the two names, which suggests a wrong tab order. With both rectangles in the message, it is plain that the order may be right and that the two controls run into each other.

I want one function, Placed, that turns a control and a reference into a name with its rectangle, and I want the messages of these checks built from it. The form left..right by top..bottom suits this, since it keeps the horizontal and vertical extents apart. It takes the rectangle from At, the function the checks measure with, so the message cannot disagree with the comparison about the coordinate system.

The simplest alternative is to leave each test's checks in place and lengthen their messages. That would put the same four edge expectations into three more tests and repeat the rectangle text at each of them. The present split between one joined condition and four separate ones shows how such copies drift apart. Shared fixture functions are the better fit, and ExpectNoneOver already works that way: it takes controls and a reference and raises the expectations itself.

So I add three functions beside it. ExpectInside checks the four edges against the client area of a page. ExpectOnLineOf checks that a control is level with an anchor and to its right, which the criteria rows and the mode page lines both need. ExpectTabOrder takes a page and the controls that Tab must reach, then checks that each is among the stops and that each stop follows the one before it.

ExpectInside deliberately leaves out Within and Showing. The settings test compares Showing with the shown field of its table and skips the position when that field is false, so a function that always demanded a shown control would not suit it. Those expectations stay in the tests, and the settings test calls ExpectInside only after its continue for hidden settings.

The bounds have to carry over exactly. Left and top may be 0, and right and bottom may equal the client width and height, so a control that touches the border still passes. On a line, the middle of the control may equal the top or the bottom of the anchor, and its left edge may equal the anchor's right edge. A control at 38..62 beside a box at 40..60 has its middle at 50 and passes as before. Splitting the middle check into two expectations changes the report and not the verdict.

One comparison needs a closer look. The mode page test also compares the first control of each line with itself: its own middle has to lie between its own top and bottom. For a control inside the page, that holds whenever its height is not negative, so it says nothing about the layout. I call ExpectOnLineOf only for the controls after the anchor, as the criteria test already does. The anchor still has to pass Within, Showing and the edge checks.

For the Tab key, the tests go on choosing the required stops: the boxes of the rows on the current page, or the switches that lie within it. The reason for requiring only those also stays in the tests, namely that TabWalk skips disabled controls. A required control that is missing gets its rectangle into the message too. Its lookup has been asserted non-null earlier in the criteria test, and on the filter pages Within answers false for a null control, so no null pointer reaches the message.

There is one cost. A failure inside a shared function is reported at that function's line and not at the line of the calling test. The test's name is still printed, the edge message names the page, and the criteria and filter loops appear to run under a SCOPED_TRACE with the page name, which I should confirm. I think that makes up for it. No new test case is needed, since the existing cases exercise all of these functions, and they should pass on the same layouts as today because the limits are the same.

@@ -79,8 +79,48 @@
       for (size_t j = i + 1; j < controls.size(); ++j) {
         const ui::TRect a = At(controls[i], ref), b = At(controls[j], ref);
         const bool over = a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-        EXPECT_FALSE(over) << platform::ToUtf8(controls[i]->Name()) << " over " << platform::ToUtf8(controls[j]->Name());
+        EXPECT_FALSE(over) << Placed(controls[i], ref) << " over " << Placed(controls[j], ref);
       }
+  }
+  // A control's name and its rectangle in the client coordinates of `ref`, for failure messages:
+  // "name (120..170 by 38..62)" reaches from 120 to 170 across and from 38 to 62 down.
+  static std::string Placed(const ui::TControl* c, const ui::TWinControl* ref) {
+    const ui::TRect r = At(c, ref);
+    return platform::ToUtf8(c->Name()) + " (" + std::to_string(r.Left) + ".." + std::to_string(r.Right) + " by " +
+           std::to_string(r.Top) + ".." + std::to_string(r.Bottom) + ")";
+  }
+  // In view: `c` lies inside the client area of `page`. Each edge is an expectation of its own, so
+  // a failure tells which one is out and by how much. A control may touch the border.
+  static void ExpectInside(const ui::TControl* c, const ui::TWinControl* page) {
+    const ui::TRect a = At(c, page);
+    const std::string what = Placed(c, page) + " on " + platform::ToUtf8(page->Name());
+    EXPECT_GE(a.Left, 0) << "left edge of " << what;
+    EXPECT_LE(a.Right, page->ClientWidth()) << "right edge of " << what;
+    EXPECT_GE(a.Top, 0) << "top edge of " << what;
+    EXPECT_LE(a.Bottom, page->ClientHeight()) << "bottom edge of " << what;
+  }
+  // `c` is on the line of `anchor`, to its right. The middle of `c` must fall within the anchor's
+  // height, as controls on one line differ in height: an edit at 38..62 has its middle at 50 and
+  // fits a box at 40..60.
+  static void ExpectOnLineOf(const ui::TControl* c, const ui::TControl* anchor, const ui::TWinControl* ref) {
+    const ui::TRect a = At(c, ref), b = At(anchor, ref);
+    const std::string what = Placed(c, ref) + " beside " + Placed(anchor, ref);
+    const int middle = (a.Top + a.Bottom) / 2;
+    EXPECT_GE(middle, b.Top) << what;
+    EXPECT_LE(middle, b.Bottom) << what;
+    EXPECT_GE(a.Left, b.Right) << what;
+  }
+  // The Tab key on a revealed page: it reaches each of `stops`, and every step it makes, also
+  // between other controls, goes forward in reading order.
+  void ExpectTabOrder(ui::TTabSheet* page, const std::vector<ui::TControl*>& stops) const {
+    const std::vector<ui::TControl*> tabs = TabWalk(page);
+    for (ui::TControl* c : stops)
+      EXPECT_NE(std::find(tabs.begin(), tabs.end(), c), tabs.end()) << Placed(c, page) << " not reached by Tab";
+    // Compares each stop with the one before it, so one step back or up the page is reported with
+    // both controls.
+    for (size_t k = 1; k < tabs.size(); ++k)
+      EXPECT_TRUE(Reads(At(tabs[k - 1], page), At(tabs[k], page)))
+          << Placed(tabs[k - 1], page) << " then " << Placed(tabs[k], page);
   }
   // The controls of `page` the Tab key stops at, in the order it visits them: the window's focus
   // chain, keeping what takes focus by Tab, is shown and enabled.
@@ -238,25 +278,13 @@
       std::vector<ui::TControl*> line = {box};
       // Lookups may fail here; the null check comes in the loop below, before the control is used.
       for (const char16_t* n : r.with) line.push_back(C<ui::TControl>(n));
-      const ui::TRect b = At(box, page);
       for (ui::TControl* c : line) {
         ASSERT_NE(c, nullptr);
         const std::string name = platform::ToUtf8(c->Name());
         EXPECT_TRUE(Within(c, page)) << name;
         EXPECT_TRUE(c->Showing()) << name;
-        const ui::TRect a = At(c, page);
-        // In view: inside the page.
-        EXPECT_GE(a.Left, 0) << name;
-        EXPECT_LE(a.Right, page->ClientWidth()) << name;
-        EXPECT_GE(a.Top, 0) << name;
-        EXPECT_LE(a.Bottom, page->ClientHeight()) << name;
-        if (c == box) continue;
-        // On the box's line, to its right.
-        const int middle = (a.Top + a.Bottom) / 2;
-        // The middle of the control must fall within the box's height, which allows for controls
-        // taller than the box. An edit at 38..62 has its middle at 50 and fits a box at 40..60.
-        EXPECT_TRUE(middle >= b.Top && middle <= b.Bottom) << name << " at " << a.Top << ".." << a.Bottom;
-        EXPECT_GE(a.Left, b.Right) << name;
+        ExpectInside(c, page);
+        if (c != box) ExpectOnLineOf(c, box, page);
       }
       // The first control after the box is the "±" label of the value, where the row has one.
       if (!r.with.empty() && r.with[0][0] == u'l') {
@@ -268,18 +296,12 @@
     }
     ExpectNoneOver(all, page);
     // The Tab key: every box is reached, each step to a later line or further right on the line.
-    const std::vector<ui::TControl*> tabs = TabWalk(page);
-    for (const Row& r : rows) {
-      if (r.page != page) continue;
-      // Only the boxes are required here: TabWalk drops disabled controls, and what a box enables
-      // may be disabled at this point.
-      EXPECT_NE(std::find(tabs.begin(), tabs.end(), C<ui::TControl>(r.box)), tabs.end()) << platform::ToUtf8(r.box);
-    }
-    // Compares each stop with the one before it, so one step back or up the page is reported with
-    // the names of both controls.
-    for (size_t k = 1; k < tabs.size(); ++k)
-      EXPECT_TRUE(Reads(At(tabs[k - 1], page), At(tabs[k], page)))
-          << platform::ToUtf8(tabs[k - 1]->Name()) << " then " << platform::ToUtf8(tabs[k]->Name());
+    // Only the boxes are required here: TabWalk drops disabled controls, and what a box enables
+    // may be disabled at this point.
+    std::vector<ui::TControl*> boxes;
+    for (const Row& r : rows)
+      if (r.page == page) boxes.push_back(C<ui::TControl>(r.box));
+    ExpectTabOrder(page, boxes);
   }
 }
 
@@ -303,22 +325,14 @@
   };
   std::vector<ui::TControl*> all;
   for (const auto& line : lines) {
-    const ui::TRect first = At(line[0], page);
     for (ui::TControl* c : line) {
       const std::string name = platform::ToUtf8(c->Name());
       EXPECT_TRUE(Within(c, page)) << name;
       EXPECT_TRUE(c->Showing()) << name;
-      const ui::TRect a = At(c, page);
       // Edges are held against the client area, so a control cut off by the page's border fails
       // even though it counts as showing.
-      EXPECT_TRUE(a.Left >= 0 && a.Right <= page->ClientWidth() && a.Top >= 0 && a.Bottom <= page->ClientHeight())
-          << name;
-      const int middle = (a.Top + a.Bottom) / 2;
-      // Uses the middle, as pictures, buttons and labels on one line differ in height.
-      EXPECT_TRUE(middle >= first.Top && middle <= first.Bottom) << name;
-      if (c != line[0]) {
-        EXPECT_GE(a.Left, first.Right) << name;
-      }
+      ExpectInside(c, page);
+      if (c != line[0]) ExpectOnLineOf(c, line[0], page);
     }
     all.insert(all.end(), line.begin(), line.end());
   }
@@ -390,22 +404,15 @@
     for (ui::TControl* c : controls) {
       const std::string name = platform::ToUtf8(c->Name());
       EXPECT_TRUE(c->Showing()) << name;
-      const ui::TRect a = At(c, page);
-      EXPECT_TRUE(a.Left >= 0 && a.Right <= page->ClientWidth() && a.Top >= 0 && a.Bottom <= page->ClientHeight())
-          << name;
+      ExpectInside(c, page);
     }
     ExpectNoneOver(controls, page);
-    const std::vector<ui::TControl*> tabs = TabWalk(page);
-    for (const auto& [name, enabled] : groups) {
-      auto* sw = C<ui::TControl>(name);
-      if (!Within(sw, page)) continue;
-      // Only the switches are required in the walk. The controls they enable may still be
-      // disabled, and TabWalk skips those.
-      EXPECT_NE(std::find(tabs.begin(), tabs.end(), sw), tabs.end()) << platform::ToUtf8(name);
-    }
-    for (size_t k = 1; k < tabs.size(); ++k)
-      EXPECT_TRUE(Reads(At(tabs[k - 1], page), At(tabs[k], page)))
-          << platform::ToUtf8(tabs[k - 1]->Name()) << " then " << platform::ToUtf8(tabs[k]->Name());
+    // Only the switches are required in the walk. The controls they enable may still be
+    // disabled, and TabWalk skips those.
+    std::vector<ui::TControl*> switches;
+    for (const auto& [name, enabled] : groups)
+      if (auto* sw = C<ui::TControl>(name); Within(sw, page)) switches.push_back(sw);
+    ExpectTabOrder(page, switches);
   }
   // The calendar is tied to the filters page as a whole, not to one of its two inner pages, and is
   // kept out of the overlap check.
@@ -458,9 +465,7 @@
     // not merely that its page is inactive.
     EXPECT_EQ(c->Showing(), s.shown) << name;
     if (!s.shown) continue;
-    const ui::TRect a = At(c, s.page);
-    EXPECT_TRUE(a.Left >= 0 && a.Right <= s.page->ClientWidth() && a.Top >= 0 && a.Bottom <= s.page->ClientHeight())
-        << name;
+    ExpectInside(c, s.page);
   }
   EXPECT_EQ(form->cbLogLevel3->Caption(), u"Set log level 3");
   EXPECT_EQ(form->cbDebugMode->Caption(), u"Set debug mode");
